The editor, the extraction and the attachment each offer a dry run that promises to tell in advance whether the real run would go through. The fuzz checks exercise only the real runs, so a dry run that wrongly passes, wrongly refuses, reports the wrong block size or touches a file goes unnoticed. The editor, extraction and attachment checks should also perform the matching dry run on the same input. They should report a broken property when it changes files, refuses without a reason, or disagrees with what the real run then does.

The three checks on modules all have the same shape: write the input to disk, do the real thing, and judge the result. `CheckEdit` applies one change and calls `Close(true)`, `CheckExtraction` calls `ExtractDebugInfo`, and `CheckAttachment` calls `AttachDebugInfo`. None of them asks beforehand what the outcome will be, although the program has functions that claim to know it.

Those functions are `CheckWriteBack` on the editor, `CheckDebugInfo` for the extraction and `CheckAttachDebugInfo` for the attachment. Their headers promise that they run the checks of the real operation without changing a file, and that they return true when it would go through. A promise of that kind drifts easily: a check added to the real path and forgotten in the dry run breaks it silently. Arbitrary input is a good way to find such a gap.

An example shows what slips through today. Take an attachment input whose block is 64 bytes, and suppose `CheckAttachDebugInfo` were to report 52 bytes for it. The present check never calls that function, so as long as the attached block strips off correctly the result is an empty text. With the comparison in place, `block.size()` is 64, `BlockSize` is 52, and the check returns a text saying that the dry run gave another block size. If the dry run reports 64, the result stays empty.

I handle the extraction and the attachment together, because their dry runs have nearly the same signature and the same contract. A small `Preview` record holds the verdict, the size and the message. `RunPreview` performs the dry run and compares the folder before and after it: the bytes of the module, the .tds file or its absence, and the number of files. That catches a changed file as well as a leftover one.

The dry run has to come before the real run, on the same paths. Afterwards the module has lost or gained its block, and the question would be a different one. The same paths also matter because a refusal text may well name them, and because an earlier .tds file influences the extraction. I therefore place the extraction's preview right after `probe.Close(false)`, when the probe no longer holds the module, and the attachment's preview right after both files are written.

`CheckPrediction` then compares the verdict with the outcome. A run that is done although the dry run refused is always a broken property. When the run is done, the size must match too: the extraction compares with the size of the .tds file it wrote, and the attachment with the block it was given.

The opposite disagreement needs more care. A dry run covers the checks before the first write, so a failure during writing does not contradict it. A refusal after a passing dry run therefore counts only when the run had not got as far as writing. For the attachment, the existing `mayHaveChanged` already expresses that, since it looks for the message saying that the information is still in the .tds file. For the extraction I pass the optional `tdsKept` argument of `ExtractDebugInfo`, which tells whether the file at the .tds path belongs to this call. That avoids searching for another phrase in the message.

On the texts I ask for slightly different things. The header of `CheckDebugInfo` says that a refusal carries the message the extraction would give, so I compare the two texts when both refuse. The header of `CheckAttachDebugInfo` makes no such statement about its text, so there I require only that the message is not empty. Demanding equal texts would turn an assumption of mine into a property.

The editor differs, because its dry run is a method on an open module. The simplest approach would be to call `CheckWriteBack` on the same editor just before `Close(true)`. I decide against it, because the check may read data into the model, and then the plain write-back, without a preceding check, would no longer be exercised. Instead `PreviewWriteBack` writes the input to a second file, opens it with its own editor, applies the same `choice` and asks there. The main editor goes through the same steps as before.

The separate copy has two more advantages. The main editor still has its own file open at that point, so there is no question of two writers on one path. It also gives a simple test that the dry run writes nothing: after `Close(false)` the copy must equal the input byte for byte. The preview sits behind the `kLargestFileAlignment` guard, so modules that are not written back today are not previewed either.

For the editor's comparison I use `WriteStarted` rather than the result of `Close(true)` alone. A chosen change may leave the model as it was, and then closing probably succeeds without writing anything, which says nothing about a dry run that refuses. So a refused dry run is contradicted only when writing really began. A passing dry run is contradicted only when the close fails and nothing was written. Suppose `mayWrite` is false while the close succeeds with `WriteStarted` true: the old lines accept it if the module opens again, and the new lines report that the write-back went ahead.

Exceptions deserve a word. The extraction and attachment checks turn an exception from the real run into a failure text, and `RunPreview` does the same for the dry run, so a raised exception becomes a named property instead of ending the process. For the editor I add no handler in `PreviewWriteBack`; `CheckEditor` should already report whatever escapes from `CheckEdit`, so a second handler would only duplicate that.

The present properties stay and keep priority in the extraction: `CheckDone` or `CheckFailed` speaks first, and the comparison follows only when they find nothing. I read the .tds file once and hand the same value to both steps. In the attachment, the refusal without a message still comes first, and `CheckAttached` runs last because it strips the block off again and so changes the module. The comment at the top of the file needs a sentence, because the outcome is now also compared with the dry runs.

The signatures of the public checks stay the same, and the seed tests already run every module seed through the editor and the extraction, and every attachment seed through the attachment, expecting an empty text. Those tests therefore start pinning the agreement without any change of their own. Between them the seeds should reach passing and refusing dry runs, since some modules carry a block and others do not. The cost is an additional open and read per input, and for the editor one more small file, which I consider acceptable for a fuzz target.

@@ -4,7 +4,8 @@
  * extraction, the attachment, the command-line text functions or the TD32 reader on them. It
  * returns a text naming the first broken property, or an empty text. The helpers predict the right
  * outcome from the input alone: the module's former tail for a .tds file, a brute-force scan of
- * line tables for lookups, and word lists for wrapped text. Because every check uses the same
+ * line tables for lookups, and word lists for wrapped text. The editor's write-back, the extraction
+ * and the attachment are also compared with their dry runs. Because every check uses the same
  * folder on disk, two calls running at once would disturb each other.
  */
 #include "FuzzChecks.h"
@@ -77,6 +78,61 @@
     }
 }
 
+// What a dry run said about the real run that follows it.
+struct Preview {
+    bool Passes = false;
+    std::uint32_t BlockSize = 0;
+    std::u16string Message;
+};
+
+// Performs a dry run on a module and its .tds file. It must leave their folder as it was, and a
+// refusal must have a message.
+template <class DryRun>
+std::string RunPreview(const fs::path& module, const fs::path& tds, Preview& preview, DryRun dryRun) {
+    Bytes const moduleBefore = testsupport::ReadAll(module);
+    std::optional<Bytes> const tdsBefore = testsupport::ReadIfAny(tds);
+    std::size_t const filesBefore = testsupport::FilesIn(module.parent_path());
+    try {
+        preview.Passes = dryRun(preview);
+    } catch (const std::exception& error) {
+        return std::string("the dry run raised an exception: ") + error.what();
+    }
+    if (testsupport::ReadAll(module) != moduleBefore || testsupport::ReadIfAny(tds) != tdsBefore ||
+        testsupport::FilesIn(module.parent_path()) != filesBefore) {
+        return "the dry run changed a file";
+    }
+    return preview.Passes || !preview.Message.empty() ? "" : "the dry run refused without a message";
+}
+
+// The real run must end as its dry run said. A failure after writing began does not contradict a
+// dry run that passed, since that covers only the checks before the first write.
+std::string CheckPrediction(const Preview& preview, bool done, bool writing, std::size_t blockSize) {
+    if (done && !preview.Passes) {
+        return "done, although the dry run refused: " + Utf8(preview.Message);
+    }
+    if (!done && !writing && preview.Passes) {
+        return "refused, although the dry run passed";
+    }
+    return done && preview.BlockSize != blockSize ? "the dry run gave another block size" : "";
+}
+
+// Asks for the write-back's dry run on a copy of the module with the same change applied, so that
+// the editor under test still writes back without one.
+std::string PreviewWriteBack(const Bytes& input, std::uint8_t choice, bool& mayWrite) {
+    fs::path const copy = Scratch().Write("preview.exe", input);
+    TkvPEFileUtils editor;
+    if (!editor.Open(testsupport::Wide(copy), false)) {
+        return "a copy of the module does not open: " + Utf8(editor.GetLastErrorText());
+    }
+    ChangeModule(editor, choice);
+    mayWrite = editor.CheckWriteBack();
+    if (!mayWrite && editor.GetLastErrorText().empty()) {
+        return "a write-back's dry run refused without a reason";
+    }
+    editor.Close(false);
+    return testsupport::ReadAll(copy) == input ? "" : "a write-back's dry run changed the file";
+}
+
 // Opens the input's file for writing, touches its parsing paths, applies one change and writes it
 // back. A failure to open is accepted only when it comes with an error text.
 std::string CheckEdit(const Bytes& input, const fs::path& path) {
@@ -96,10 +152,23 @@
         return {};
     }
     std::uint8_t const choice = input[input.size() / 2];
+    bool mayWrite = false;
+    if (auto failure = PreviewWriteBack(input, choice, mayWrite); !failure.empty()) {
+        return failure;
+    }
     ChangeModule(editor, choice);
     // Taken before the write-back because a module left with no sections need not open again.
     bool const sectionsLeft = editor.GetSectionCount() > 0;
-    if (!editor.Close(true)) {
+    bool const closed = editor.Close(true);
+    // A close that wrote nothing and succeeded had nothing to write, which says nothing about the
+    // dry run.
+    if (editor.WriteStarted() && !mayWrite) {
+        return "a write-back went ahead although its dry run refused";
+    }
+    if (!closed && !editor.WriteStarted() && mayWrite) {
+        return "a write-back was refused although its dry run passed";
+    }
+    if (!closed) {
         if (editor.GetLastErrorText().empty()) {
             return "a refused write-back gave no reason";
         }
@@ -460,10 +529,18 @@
     // closed without writing before the extraction runs.
     int const sectionsBefore = probe.Open(testsupport::Wide(module), true) ? probe.GetSectionCount() : 0;
     probe.Close(false);
+    Preview preview;
+    auto const dryRun = [&](Preview& p) {
+        return CheckDebugInfo(testsupport::Wide(module), testsupport::Wide(tds), overwrite, p.BlockSize, p.Message);
+    };
+    if (auto failure = RunPreview(module, tds, preview, dryRun); !failure.empty()) {
+        return failure;
+    }
     std::u16string message;
     bool done = false;
+    bool kept = false;  // the file at the .tds path is this extraction's
     try {
-        done = ExtractDebugInfo(testsupport::Wide(module), testsupport::Wide(tds), overwrite, message);
+        done = ExtractDebugInfo(testsupport::Wide(module), testsupport::Wide(tds), overwrite, message, &kept);
     } catch (const std::exception& error) {
         return std::string("the extraction raised an exception: ") + error.what();
     }
@@ -475,8 +552,18 @@
         return "a temporary file was left beside the .tds file";
     }
     // The .tds file is read only if present, so a missing file and an empty one stay apart.
-    return done ? CheckDone(bytes, module, testsupport::ReadIfAny(tds), sectionsBefore)
-                : CheckFailed(bytes, testsupport::ReadAll(module), testsupport::ReadIfAny(tds), earlierTds, message);
+    std::optional<Bytes> const written = testsupport::ReadIfAny(tds);
+    std::string const broken = done
+                                   ? CheckDone(bytes, module, written, sectionsBefore)
+                                   : CheckFailed(bytes, testsupport::ReadAll(module), written, earlierTds, message);
+    if (!broken.empty()) {
+        return broken;
+    }
+    // This dry run promises the very message of the extraction.
+    if (!done && !preview.Passes && preview.Message != message) {
+        return "the dry run refused with another message: " + Utf8(preview.Message);
+    }
+    return CheckPrediction(preview, done, kept, written ? written->size() : 0);
 }
 
 std::string CheckAttachment(std::span<const std::uint8_t> input) {
@@ -496,6 +583,13 @@
     auto const path = folder / "m.exe", tds = folder / "m.tds";
     testsupport::WriteAll(path, module);
     testsupport::WriteAll(tds, block);
+    Preview preview;
+    auto const dryRun = [&](Preview& p) {
+        return CheckAttachDebugInfo(testsupport::Wide(path), testsupport::Wide(tds), p.BlockSize, p.Message);
+    };
+    if (auto failure = RunPreview(path, tds, preview, dryRun); !failure.empty()) {
+        return failure;
+    }
     std::u16string message;
     bool done = false;
     try {
@@ -509,10 +603,13 @@
     if (testsupport::ReadAll(tds) != block || (!done && !mayHaveChanged && testsupport::ReadAll(path) != module)) {
         return "the attachment changed the .tds file, or refused and changed the module";
     }
-    if (!done) {
-        return message.empty() ? "a refusal without a message" : "";
-    }
-    return CheckAttached(module, block, folder);
+    if (!done && message.empty()) {
+        return "a refusal without a message";
+    }
+    if (auto failure = CheckPrediction(preview, done, mayHaveChanged, block.size()); !failure.empty()) {
+        return failure;
+    }
+    return done ? CheckAttached(module, block, folder) : "";
 }
 
 std::string CheckCliText(std::span<const std::uint8_t> input) {
